An attribute row can barely be filled in from the keyboard. Typing =, > or < while its operator list has focus finds nothing, because the entries begin with a space, and a typed digit is lost. With the closed list focused, =, >, <, >= and <= should pick the matching operator, X should pick " = X" where the row offers it, and Delete or Backspace should pick the empty entry. A digit should start the number, choosing " =" first if the current operator takes none. The comparison signs should also work from the number field. Mouse use and loading stay as they are.

The operator list of a TAttributeRow is a plain, non-editable QComboBox filled from AttributeOperatorText. The strings in that table are "", " = X", " =", " >=" and " <=", so every visible operator begins with a space. QComboBox answers a typed character by searching for an item whose text starts with it. Typing >, < or = therefore matches nothing, and the obvious keys for choosing an operator do nothing.

Digits fare no better. No entry starts with a digit, so pressing 3 on the list has no effect. With the empty operator the number field is hidden as well, so there is nowhere to tab to. The user has to open the list or step through it with the arrows, then tab to the field, then type. For a row whose whole content is a comparison and a number, typing ">=3" is the natural gesture.

Removing the leading spaces from the table would be the smallest change, but it is the wrong one. The header documents those spaces as part of the texts, and AttributeOperatorText is a public function. It would also solve only part of the problem: both " = X" and " =" would start with the same character, and digits would still go nowhere. Making the combo box editable would bring in a line edit, completion and a different look. I prefer to intercept the keys and leave the items alone.

The header declares TAttributeRow with no place for new members, and the row is not a QObject, so it cannot filter events itself. A small QObject local to this source file can. I call it TOperatorKeys, make it a child of the combo box so that Qt deletes it with the combo, and install it as an event filter on both Operators and Value. It emits no signals and has no slots, so it needs no Q_OBJECT macro.

The filter never writes to the TCardFilterAttribute. It selects an item in the combo or passes a key to the spin box, and the two existing connections do the rest: they write m_filter.Operator or m_filter.Value and call NotifyChanged. A typed operator therefore takes the same route as one chosen with the mouse, including the visibility update from ShowValueField. Selecting an operator that is already current emits no index change, so repeating a key causes no needless notification.

The awkward case is the two-character form. If > picks " >=" and = picks " =", then typing ">=" ends on " =", which is the opposite of what the user wrote. The filter therefore remembers that the last key was > or <, and an = that follows immediately is swallowed as the end of the sign. Any other key press clears that memory, and so does losing focus, so an = typed later means equality again. A press of Shift alone must not clear it, because some keyboard layouts need Shift for one of the two characters.

A digit typed on the list needs the most care. If the current operator takes no number, the filter first selects " =", which makes the field visible through the existing handler. It then gives the field focus, selects its content and sends it a fresh key event with the same digit. I send the key rather than call setValue so that the spin box applies its own range and validation, and the caret ends up where the next digit belongs. A two-digit number then types normally, since the second key already goes to the field.

Take a row with Operator 0 and Value 0 whose maximum allows 3, and type >, = and 3 on the list. Under the present lines the combo finds no match for any of the three, so Operator and Value stay at 0. Under the new lines > stores Operator 3, = is absorbed, and 3 moves to the field and stores Value 3. The filter then reads "at least 3".

From the same starting state, and with a maximum of at least 7, typing just 7 does nothing today. Afterwards it stores Operator 2 and then Value 7. That makes two notifications, one per member, just as choosing the operator and entering the number by hand does now. If the digit exceeds the row's maximum, the spin box refuses it: the operator becomes " =" and the number keeps its earlier value.

Some keys depend on context. X works only on the list, since picking " = X" hides the number field and would take focus away from someone typing in it. On a row built with withIsX false the lookup fails, nothing is selected, and the key goes on to the combo as before. Delete and Backspace also act only on the list, because in the number field they edit digits. Clearing the operator this way leaves m_filter.Value alone, as choosing the empty entry does now. Combinations with Ctrl, Alt or Meta are passed through so that shortcuts keep working.

When the popup is open, Qt sends keys to the popup's own view, so the filter does not see them and the open list behaves as today. That seems right to me: someone who has opened the list is already choosing with the arrows or the mouse. Space still opens the popup, since the filter does not handle it.

The filter has to read the current operator, know whether it takes a number, and select an item by operator value. Each of these already exists once or twice inside the row: the index handler and ShowValueField both turn the current item into an operator with a fallback of 0, ShowValueField lists the three number operators, and Load searches with findData. I put them into CurrentOperator, TakesNumber and SelectOperator and use them in those places too. Otherwise the rule for which operators take a number would exist twice and could drift apart.

These replacements must not change results. The handler used the index passed by the signal; QComboBox has already updated its current index by the time it emits, so CurrentOperator gives the same value, and aoNone for a negative index. Load still falls back to index 0 when the stored operator is not offered, and still calls ShowValueField directly. The comment in the constructor that explains why indices and operator values differ has to name the new helpers.

A test should send key events to Operators and check the filter members: > then = gives Operator 3, < then = gives 4, and = alone gives 2. It should check that a digit from the empty state leaves Operator 2 and the typed value, and that a second digit sent to Value extends the number. It should also cover X on rows with and without that entry, Delete returning Operator to 0, and < typed in the number field changing the operator without altering the number. Loading under the updating flag should still emit no FilterChanged.

@@ -5,6 +5,7 @@
  * run after the subclass has built its controls: it applies texts, then colours, then copies the
  * settings into the controls. TAttributeRow edits one TCardFilterAttribute: its combo box picks
  * the operator and its spin box the value, which shows only for operators that take a number.
+ * TOperatorKeys lets the user type a row: comparison signs pick the operator, digits the value.
  */
 #include "ufrCustomFilter.h"
 
@@ -20,7 +21,9 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -136,14 +139,118 @@
     return op >= 0 && op < 5 ? QString::fromLatin1(texts[op]) : QString();
 }
 
+namespace {
+
+// True for the operators that compare with the number of the row.
+bool TakesNumber(int op) {
+    return op == TAttributeOperator::aoEqual || op == TAttributeOperator::aoAtLeast ||
+           op == TAttributeOperator::aoAtMost;
+}
+
+// The operator of the current item; aoNone when the combo has no current item.
+int CurrentOperator(const QComboBox &operators) {
+    return operators.currentIndex() < 0 ? int(TAttributeOperator::aoNone)
+                                        : operators.currentData().toInt();
+}
+
+// Makes the item of an operator current. Returns false, changing nothing, when the combo does
+// not offer that operator.
+bool SelectOperator(QComboBox &operators, int op) {
+    const int index = operators.findData(op);
+    if (index < 0)
+        return false;
+    operators.setCurrentIndex(index);
+    return true;
+}
+
+// Typed entry for one attribute row. The item texts start with a space, so the combo's own
+// search never finds a typed sign. This filter only drives the two controls: their change
+// handlers write the filter and notify. The combo box owns it.
+class TOperatorKeys : public QObject {
+  public:
+    TOperatorKeys(QComboBox *operators, QSpinBox *value)
+        : QObject(operators), m_operators(operators), m_value(value) {
+        operators->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_comparing = false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some keyboards need Shift between the two characters of ">=".
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        const bool comparing = m_comparing;
+        m_comparing = false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!Press(*key, watched == m_operators, comparing))
+            return false;
+        key->accept();
+        return true;
+    }
+
+  private:
+    // Handles one key; false leaves it to the control. comparing: the key before was > or <.
+    bool Press(const QKeyEvent &key, bool inList, bool comparing) {
+        if (inList && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace))
+            return SelectOperator(*m_operators, TAttributeOperator::aoNone);
+        const QString text = key.text();
+        if (text.size() != 1)
+            return false;
+        const char16_t typed = text.at(0).unicode();
+        switch (typed) {
+        case u'=':
+            // Right after > or < it only completes the sign.
+            return comparing || SelectOperator(*m_operators, TAttributeOperator::aoEqual);
+        case u'>':
+            m_comparing = true;
+            return SelectOperator(*m_operators, TAttributeOperator::aoAtLeast);
+        case u'<':
+            m_comparing = true;
+            return SelectOperator(*m_operators, TAttributeOperator::aoAtMost);
+        case u'x':
+        case u'X':
+            // Not from the number field, which this operator hides.
+            return inList && SelectOperator(*m_operators, TAttributeOperator::aoIsX);
+        default:
+            if (!inList || typed < u'0' || typed > u'9')
+                return false;
+            StartNumber(key);
+            return true;
+        }
+    }
+
+    // Replaces the number by the typed digit and leaves the focus in the number field. The
+    // spin box receives the key itself, so its range and validation apply.
+    void StartNumber(const QKeyEvent &key) {
+        if (!TakesNumber(CurrentOperator(*m_operators)))
+            SelectOperator(*m_operators, TAttributeOperator::aoEqual);
+        m_value->setFocus(Qt::OtherFocusReason);
+        m_value->selectAll();
+        QKeyEvent digit(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+        QCoreApplication::sendEvent(m_value, &digit);
+    }
+
+    QComboBox *m_operators;
+    QSpinBox *m_value;
+    bool m_comparing = false;
+};
+
+} // namespace
+
 TAttributeRow::TAttributeRow(TfrCustomFilter &owner, QWidget *parent, TCardFilterAttribute &filter,
                              QLabel *label, bool withIsX, int maxValue, const char *name)
     : Label(label), m_owner(owner), m_filter(filter) {
     Operators = new QComboBox(parent);
     Operators->setObjectName(QStringLiteral("CB%1").arg(QLatin1String(name)));
     // Each item's data holds the operator value; when withIsX is false aoIsX is left out, so combo
-    // indices no longer match operator values, which is why the handlers read itemData and Load
-    // uses findData.
+    // indices no longer match operator values, which is why CurrentOperator reads the item data
+    // and SelectOperator searches it.
     for (int op = TAttributeOperator::aoNone; op <= TAttributeOperator::aoAtMost; ++op)
         if (withIsX || op != TAttributeOperator::aoIsX)
             Operators->addItem(AttributeOperatorText(op), op);
@@ -160,12 +267,11 @@
 
     // Visibility follows every index change, loads included, but the filter is written only when
     // not Updating(); a negative index, as in an empty combo, stores aoNone.
-    QObject::connect(Operators, &QComboBox::currentIndexChanged, Operators, [this](int index) {
+    QObject::connect(Operators, &QComboBox::currentIndexChanged, Operators, [this] {
         ShowValueField();
         if (m_owner.Updating())
             return;
-        m_filter.Operator = index < 0 ? uint8_t(TAttributeOperator::aoNone)
-                                      : static_cast<uint8_t>(Operators->itemData(index).toInt());
+        m_filter.Operator = static_cast<uint8_t>(CurrentOperator(*Operators));
         m_owner.NotifyChanged();
     });
     // Skipped while Updating(), so loading the value neither writes it back nor signals a change.
@@ -175,20 +281,20 @@
         m_filter.Value = value;
         m_owner.NotifyChanged();
     });
+    // Deleted with Operators, its parent.
+    new TOperatorKeys(Operators, Value);
 }
 
 void TAttributeRow::ShowValueField() {
-    // With no current item the operator counts as 0, which hides the field.
-    const int op = Operators->currentIndex() < 0 ? 0 : Operators->currentData().toInt();
-    Value->setVisible(op == TAttributeOperator::aoEqual || op == TAttributeOperator::aoAtLeast ||
-                      op == TAttributeOperator::aoAtMost);
+    // With no current item the operator counts as aoNone, which hides the field.
+    Value->setVisible(TakesNumber(CurrentOperator(*Operators)));
 }
 
 void TAttributeRow::Load() {
     // An operator that is not in the combo, such as aoIsX on a row built without it, selects index
     // 0, the first item added (aoNone).
-    const int index = Operators->findData(static_cast<int>(m_filter.Operator));
-    Operators->setCurrentIndex(index < 0 ? 0 : index);
+    if (!SelectOperator(*Operators, m_filter.Operator))
+        Operators->setCurrentIndex(0);
     Value->setValue(m_filter.Value);
     // Called directly because setCurrentIndex emits no signal when the index is already current,
     // and the field must still match the loaded operator.
